When the engine refuses an intersection list, the whole list goes to CGAL, one corefinement per following solid, even if a single input is to blame. Refused union and difference lists are already split so that only pairs reach CGAL. Intersection lists should get the same treatment, so one awkward solid no longer costs the engine's work on all the others. Lists containing an inside-out solid must keep their present handling, and a list that cannot be finished in parts must still get today's whole CGAL run. Fallbacks of a split list are counted per refused pair, and its triangle layout may differ.

The comment above `onCgal` states the asymmetry plainly. A refused union or difference list is split, and only pairs go to CGAL, while an intersection list the engine refused runs on CGAL whole. In `intersectAll` this shows as a single `byEngine` call, and once that returns false, a `CgalOnly` guard and a loop that calls `booleanOf` for each following solid. Since `onCgal` is set, none of those inner booleans goes back to the engine.

The cost is easy to see with six solids where the engine blames only input 2. Today the refusal is noted once, and the loop then runs with `i` from 1 to 5, so up to five corefinements happen although five of the six inputs are not blamed for anything. The blame list that `Refused` carries is simply thrown away. I want those five solids intersected on the engine, and the result then intersected with input 2. If the engine still refuses that pair, it costs one corefinement.

Intersection can be split freely because it is associative and commutative: the common part of a list is the common part of the common parts of any two groups that cover it. So I can follow the shape `uniteParts` has. `partByBlame` sorts the blamed items into `group` and the others into `rest`, and `halves` takes over when one side is empty. The two groups run side by side and their results are joined as a pair. I put the first half into `rest`, so that halves are joined in input order.

I considered folding the blamed solids into the result of the rest one list at a time, by handing the partial result and the blamed items back as a new list. That does not terminate safely. If `rest` holds a single solid, the new list is as long as the old one, and the same refusal can come back for ever. With two non-empty groups, each is strictly shorter than the list, and the join always has two items, which either the engine or CGAL settles.

Two cheap answers come first. If the boxes have no place in common, nothing can lie in every solid, so the result is empty. For boxes spanning 0 to 1 and 2 to 3 along x, the largest minimum is 2 and the smallest maximum is 1, so the test fails at once. Today such a list is loaded into the engine first, and I expect it answers empty there as well. The comparison counts touching boxes as meeting, so solids that merely touch still go through the real operation.

The second cheap answer comes after the two groups are done. If either group has an empty common part, the whole result is empty, whatever the other group gave. I check that before I look for a failure. The present loop has a similar property: it stops as soon as `result` is empty and never reaches a later pair that might have failed.

Inside-out solids need care, because the box argument is wrong for them. Take a block spanning 0 to 10 along x and two inside-out cubes spanning 1 to 2 and 7 to 8. Intersecting in turn should hollow the block twice, since each cube's box meets the block's box. The common-box test would see a largest minimum of 7 against a smallest maximum of 2 and wrongly answer empty. The header allows such solids and gives them a negative volume, so `volume() < 0` identifies them.

For a list with such a solid I therefore keep the present road: one `byEngine` attempt on the whole list, then the solids in turn on CGAL. Making the split work for them would mean giving up the box test and deciding what two complements have in common. The order of the list may also affect their result, so leaving it alone is the conservative choice.

Splitting also changes which pairs CGAL sees. It might refuse a partial result that the present order never makes, for instance the common part of two blamed solids that meet along an awkward edge. To keep every list that comes out today coming out, a failure in parts is not final: `intersectAll` then runs the solids in turn on CGAL, as it does now. It costs extra time only in cases that would otherwise be failures.

The in-turn loop has one weakness that I fix along the way. It reads `solids[0]` and `solids[i]`, the inputs as given, although `resolveCrossings` has just filled `inputs` with versions free of crossings. A solid that crosses itself is therefore probably resolved a second time inside `booleanOf`. Running the loop over `inputs` uses the work already done. It has to move inside the `try` block for that, because `resolved`, which owns those solids, lives there.

`uniteParts` also has a step for faces a hair apart: when the refusal may come from them, it moves them into one plane and retries on the moved solids. The reason given there is that the parts, and so their join, are then made of faces that coincide exactly. That holds for intersections too, since the parts' faces are pieces of input faces. I would rather share that step than copy it, so it becomes a helper that fills `snapped` and `moved`, and both functions retry on `moved` when it succeeds. The union's conditions stay as they are, including the check that a moved solid does not cross itself.

Accounting shifts a little. The present code notes one fallback for a refused list. In parts, a fallback is noted for each pair the engine refuses, as `uniteParts` already does. So six solids with one stubborn input still give one note, while a list refused everywhere gives one per pair. If the engine is switched off, no attempt is made and the loop runs under `CgalOnly` exactly as before. The `onCgal` comment has to change, because an ordinary refused intersection list no longer sets the flag at once.

For callers the signatures and status words stay. As far as I know, list intersection serves the mesh boolean that intersects all of a then b, while the analysis and production checks intersect two solids directly and do not come through `intersectAll`. What can differ for a split list is the order and layout of the triangles, and vertices may shift by the small snap tolerance when near faces had to be moved.

Tests should force a refusal that blames one input of a longer list and check that the volume matches the unforced result and that only one fallback is noted. A refusal without blame should go through the halves and give the same volume. I would also pin the block with two inside-out cubes, a list whose boxes share no place and comes out empty with status Ok, and the same list with the engine switched off. The volume comparisons need a tolerance, since the two roads round their crossing points independently.

@@ -1,6 +1,7 @@
 // Booleans of solids: two-solid operations by corefinement, and the list
 // forms that group their inputs so that each triangle goes through as few
-// corefinements as possible.
+// corefinements as possible. A list that our own engine refuses is split
+// where it can be, so that only the pairs it still refuses are corefined.
 #include "kernel/geometry/solid_cgal.h"
 
 #include "kernel/geometry/boolean_engine.h"
@@ -283,9 +284,10 @@
 // runs, where it is switched on, and CGAL's corefinement when it hands the
 // operation back.
 // Set while a list operation runs on CGAL whole (the engine switched off,
-// or an intersection list it refused): its inner booleans then stay on
-// CGAL too. A refused union or difference list is split instead (see
-// uniteParts and subtractParts), and only pairs go to CGAL.
+// or a refused intersection list that holds an inside-out solid or could
+// not be finished in parts): its inner booleans then stay on CGAL too. Any
+// other refused list is split instead (see uniteParts, subtractParts and
+// intersectParts), and only pairs go to CGAL.
 thread_local bool onCgal = false;
 
 struct CgalOnly {
@@ -346,6 +348,8 @@
     return false;
 }
 
+// The engine's answer for an operation that is not split when refused: two
+// solids, or an intersection list with an inside-out solid in it.
 bool byEngine(std::span<const Solid* const> inputs, Op op, Solid& result) {
     if (onCgal || !boolean::engineEnabled()) return false;
     Refused refused;
@@ -453,6 +457,29 @@
     return false;
 }
 
+// Whether the boxes of all the solids have a place in common (touching
+// counts): without one, no point lies in every solid. Only for solids that
+// face outward; an inside-out one reaches beyond its box.
+bool allBoxesMeet(const std::vector<const Solid*>& solids) {
+    if (solids.empty()) return false;
+    const BoundingBox start = solids[0]->bbox();
+    auto lo = start.min;
+    auto hi = start.max;
+    for (const Solid* s : solids) {
+        const BoundingBox box = s->bbox();
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::max(lo[k], box.min[k]);
+            hi[k] = std::min(hi[k], box.max[k]);
+        }
+    }
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// Whether any of the solids is turned inside out.
+bool anyInsideOut(const std::vector<const Solid*>& solids) {
+    return std::any_of(solids.begin(), solids.end(), [](const Solid* s) { return s->volume() < 0; });
+}
+
 // `combine` over the non-empty solids (none gives an empty solid); the
 // first failed input's status when there is one, and a failed solid when
 // `combine` throws.
@@ -521,6 +548,26 @@
     const size_t mid = items.size() / 2;
     group.assign(items.begin(), items.begin() + ptrdiff_t(mid));
     rest.assign(items.begin() + ptrdiff_t(mid), items.end());
+}
+
+// For a list the engine refused for `why`: the items with their faces that
+// lie a hair apart moved into one plane, kept in `snapped` and listed in
+// `moved` in the order of the items. Parts of the list are then made of
+// faces that coincide exactly, and so is their join. False when such faces
+// are not to blame, nothing had to move, or a moved solid crosses itself.
+bool snapTogether(const std::vector<const Solid*>& items, boolean::Refusal why, std::vector<Solid>& snapped,
+                  std::vector<const Solid*>& moved) {
+    moved.clear();
+    if (!boolean::nearFacesMayBeToBlame(why)) return false;
+    BoundingBox all;
+    for (const Solid* s : items) all.grow(s->bbox());
+    const Vector3 d = all.max - all.min;
+    if (!boolean::snapNearFaces(items, boolean::snapTolerance(d.length()), false, snapped)) return false;
+    for (size_t i = 0; i < snapped.size(); ++i) {
+        if (&snapped[i].impl() != &items[i]->impl() && snapped[i].crossesItself()) return false;
+        moved.push_back(&snapped[i]);
+    }
+    return true;
 }
 
 // The union of solids that do not cross themselves, on the engine. Where
@@ -541,23 +588,10 @@
         return onCorefinement(*items[0], *items[1], Op::Union);
     }
     // Faces a hair apart that the engine could not join even once moved
-    // into one plane are still taken apart in those places: the parts are
-    // then made of faces that coincide exactly, and so is their join.
-    if (boolean::nearFacesMayBeToBlame(refused.why)) {
-        BoundingBox all;
-        for (const Solid* s : items) all.grow(s->bbox());
-        const Vector3 d = all.max - all.min;
-        std::vector<Solid> snapped;
-        if (boolean::snapNearFaces(items, boolean::snapTolerance(d.length()), false, snapped)) {
-            std::vector<const Solid*> moved;
-            bool sound = true;
-            for (size_t i = 0; i < snapped.size(); ++i) {
-                if (&snapped[i].impl() != &items[i]->impl() && snapped[i].crossesItself()) sound = false;
-                moved.push_back(&snapped[i]);
-            }
-            if (sound) return uniteParts(moved);
-        }
-    }
+    // into one plane are still taken apart in those places.
+    std::vector<Solid> snapped;
+    std::vector<const Solid*> moved;
+    if (snapTogether(items, refused.why, snapped, moved)) return uniteParts(moved);
     std::vector<const Solid*> group, rest;
     partByBlame(items, refused.blamed, 0, group, rest);
     if (group.empty() || rest.empty()) halves(items, group, rest);
@@ -695,6 +729,51 @@
     }
 }
 
+// The common part of solids that neither cross themselves nor are turned
+// inside out, on the engine. Where it refuses, the inputs it blames (or,
+// when it cannot tell, each half of the list) are intersected on their own
+// while the rest is, side by side on the cores, and the two results then
+// intersected. Only a pair the engine still refuses goes to CGAL.
+Solid intersectParts(const std::vector<const Solid*>& items) {
+    if (items.empty()) return Solid();
+    if (items.size() == 1) return *items[0];
+    if (!allBoxesMeet(items)) return Solid();
+    Solid result;
+    Refused refused;
+    if (tryEngine(items, Op::Intersection, result, refused)) return result;
+    if (items.size() == 2) {
+        boolean::noteFallback(refused.why);
+        return onCorefinement(*items[0], *items[1], Op::Intersection);
+    }
+    std::vector<Solid> snapped;
+    std::vector<const Solid*> moved;
+    if (snapTogether(items, refused.why, snapped, moved)) return intersectParts(moved);
+    // Both parts are shorter than the list and their join is a pair, so the
+    // splitting comes to an end.
+    std::vector<const Solid*> group, rest;
+    partByBlame(items, refused.blamed, 0, group, rest);
+    if (group.empty() || rest.empty()) halves(items, rest, group);
+    Solid common[2];
+    tbb::parallel_invoke([&] { common[0] = intersectParts(rest); }, [&] { common[1] = intersectParts(group); });
+    // Nothing in common within one part settles the whole list, even when
+    // the other part failed.
+    for (const Solid& c : common)
+        if (c.ok() && c.empty()) return Solid();
+    for (const Solid& c : common)
+        if (!c.ok()) return c;
+    return intersectParts({&common[0], &common[1]});
+}
+
+// The first item intersected with each following one in turn, all on CGAL,
+// stopping once nothing is left.
+Solid intersectInTurn(const std::vector<const Solid*>& items) {
+    const CgalOnly cgalOnly;
+    Solid result = *items[0];
+    for (size_t i = 1; i < items.size() && !result.empty(); ++i)
+        result = booleanOf(result, *items[i], Op::Intersection);
+    return result;
+}
+
 Solid intersectAll(std::span<const Solid> solids) {
     if (const Solid::Status s = firstFailure(solids); s != Solid::Status::Ok) return failedSolid(s);
     if (solids.empty()) return Solid();
@@ -707,14 +786,19 @@
     try {
         std::deque<Solid> resolved;
         if (!resolveCrossings(given, inputs, resolved)) return failedSolid(Solid::Status::SelfCrossing);
-        if (Solid result; byEngine(inputs, Op::Intersection, result)) return result;
+        if (anyInsideOut(inputs)) {
+            // An inside-out solid reaches beyond its box, so the list is
+            // not split: the engine takes it whole or CGAL does.
+            if (Solid result; byEngine(inputs, Op::Intersection, result)) return result;
+        } else if (!onCgal && boolean::engineEnabled()) {
+            if (Solid result = intersectParts(inputs); result.ok()) return result;
+        }
+        // The engine switched off, or no answer on the roads above: CGAL
+        // takes the whole list.
+        return intersectInTurn(inputs);
     } catch (const std::exception&) {
         return failedSolid(Solid::Status::Failed);
     }
-    const CgalOnly cgalOnly;
-    Solid result = solids[0];
-    for (size_t i = 1; i < solids.size() && !result.empty(); ++i) result = booleanOf(result, solids[i], Op::Intersection);
-    return result;
 }
 
 }  // namespace
